Settling submissions in doubt should take account of the computer having slept. Today a planned round waits only on time spent awake. A long wait therefore resumes where it stopped when the lid opens, and the wait after that round is longer still, although hours may have passed. After a sleep of a minute or more during a wait, the round should come within about a minute of waking, and the growing delays should start over. They should also start over when the computer slept during a round. Waits with no such sleep keep their length.

schedule() hands the whole delayMs to Clock::schedule, and the callback clears m_timer and calls round(). Clock runs its timers on the monotonic clock, which stands still while the computer sleeps, so sleep does not shorten the wait. Nothing here looks at bootMs(), the clock that does count sleep. After each round that leaves something in doubt, the next wait is delayAfter(++m_rounds), so m_rounds carries on growing across a night asleep as if the rounds had followed closely.

That is a poor fit for this job. The customer opens the computer, perhaps to see whether an order went through, and the program sits out the rest of an old wait. An order's key is replayed by the service for a day only, and that day passes during sleep too, so time lost after waking is worth saving. I want sleep treated much like an unlock or a network that came back: a round soon, with the delays counted afresh.

The difference between bootMs() and monotonicMs() grows by exactly the time slept, whatever the arbitrary zeros of the two clocks. asleepMs() returns that difference and sleptSince() compares it with an earlier reading. I set the threshold at 60'000 ms, so the small drift between two separate clock readings cannot count as sleep, and a brief suspend changes nothing.

Noticing the sleep needs code that runs after waking, and a single five-minute timer does not run until its awake time is used up. So waitAwake() splits a long wait into steps of at most 60'000 ms and checks at the end of each. Reacting to window activation would be an alternative, but a window can be activated without any sleep, and the computer can wake without an activation. Putting the whole delay on the boot clock would not help either, because Clock offers timers on the monotonic clock only. A wait of a minute or less stays one timer with the same delay as now.

Take a delayMs of 300'000 with m_rounds at 6, and a sleep of eight hours that begins 100 s into the wait. Under the present lines the round comes after the remaining 200 s awake, and if something is still in doubt, m_rounds becomes 7. With the steps, the check at 60 s finds nothing. The one at 120 s of awake time, 20 s after waking, finds 28'800'000 ms of sleep, sets m_rounds to 0 and starts the round. If that round leaves something in doubt, perhaps because the network is not up yet, the next wait is delayAfter(1).

Without sleep the length has to stay exact. A delayMs of 150'000 runs as steps of 60'000, 60'000 and 30'000 ms, and the round starts at 150'000 ms as it does now, with m_rounds untouched. Each step takes what is left from a due time, so a late timer does not push the end back. If a step's timer fires only after the due time has passed, the wait ends there instead of planning another step. The last step ends the wait without comparing times again, so a timer that fires slightly early causes no extra tiny wait.

m_timer has to hold the id of the current step, because schedule() cancels through it before planning anew. waitAwake() therefore writes each id through a pointer to m_timer. The pointer is safe because the context is the object that owns m_timer, and Clock drops the call when its context is destroyed. A round can also be in flight when the computer goes to sleep, and its request is then likely to fail. round() takes a reading once it begins settling and sets m_rounds to 0 before choosing the next delay if there was sleep in between.

A test with a fake clock should pin four cases: a long wait with sleep in the middle, the same wait without sleep, a sleep just under 60'000 ms that changes nothing, and a sleep during a round that leaves something in doubt. It should also check that a new trigger in the middle of a stepped wait leaves one planned round, not two. What still has to be checked is whether any existing test counts the timers of a long wait, since such a wait now plans several in turn.

@@ -16,6 +16,43 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+
+namespace {
+// How long the computer has slept (ms, from an arbitrary zero): the boot
+// clock counts sleep, the monotonic one stands still meanwhile.
+qint64 asleepMs()
+{
+    const Clock &clock = Clock::instance();
+    return clock.bootMs() - clock.monotonicMs();
+}
+
+// The computer slept, for a minute at least, since asleepMs() gave before.
+bool sleptSince(qint64 before)
+{
+    static constexpr qint64 noticed = 60'000;
+    return asleepMs() - before >= noticed;
+}
+
+// Calls done after delayMs awake, or sooner once the computer slept
+// meanwhile (slept): a long wait is looked at every minute. *timer, a member
+// of context, holds the id of the call planned now, 0 once the wait is over.
+void waitAwake(quint64 *timer, QObject *context, qint64 delayMs, std::function<void(bool slept)> done)
+{
+    static constexpr qint64 lookEvery = 60'000;
+    const qint64 due = Clock::instance().monotonicMs() + delayMs;
+    const qint64 asleep = asleepMs();
+    *timer = Clock::instance().schedule(std::min(delayMs, lookEvery), context, [=] {
+        *timer = 0;
+        const bool slept = sleptSince(asleep);
+        const qint64 left = due - Clock::instance().monotonicMs();
+        if (!slept && delayMs > lookEvery && left > 0)
+            waitAwake(timer, context, left, done);
+        else
+            done(slept);
+    });
+}
+} // namespace
 
 SubmissionsInDoubt::SubmissionsInDoubt(WalletStore *store)
     : QObject(store)
@@ -264,8 +301,10 @@
 {
     if (m_timer)
         Clock::instance().cancel(m_timer);
-    m_timer = Clock::instance().schedule(delayMs, this, [this] {
-        m_timer = 0;
+    waitAwake(&m_timer, this, delayMs, [this](bool slept) {
+        // Awake again: the delays grow from the first one anew.
+        if (slept)
+            m_rounds = 0;
         round();
     });
 }
@@ -291,6 +330,7 @@
     m_settling = true;
     m_pressWaiting = false;
     m_roundSettled.reset();
+    const qint64 asleep = asleepMs();
 
     bool left = false;
     std::optional<OrdersInDoubt::Settled> orders;
@@ -351,6 +391,9 @@
             left = true;
         }
     }
+    // The computer slept during this round: as after a wait it slept in.
+    if (sleptSince(asleep))
+        m_rounds = 0;
     if (left)
         schedule(delayAfter(++m_rounds));
     else
